When the GL context has no accumulation buffer, a screenshot requested with antialiasing is saved without it, and a console line says so. Such screenshots should come out antialiased there too, and the console line should go because it would no longer be true.

Today `jittered` requires both `numFSAA >= 2` and `accumBits > 0`. On a context without accumulation bits, a request for several passes therefore prints the "No accumulation buffer" line and falls into the plain branch, which draws one frame with `DrawGLScene` and reads `GL_FRONT`. The accumulation buffer only adds up the passes, though. The jitter itself comes from `accPerspective`, which does not need that buffer, so the averaging can be done on the CPU.

I let `DrawJitteredPasses` take an optional image. When it gets one, it reads each pass back with `glReadPixels`, adds the bytes to 32-bit sums and finally writes the rounded mean into the image. When it gets a null pointer, it uses `glAccum` as now. A second function for the in-memory case would duplicate the loop, the projection set-up and the restoring of `Matrix_3D`. Contexts that do have accumulation bits keep the GL path, which avoids a read-back per pass. `glClear(GL_ACCUM_BUFFER_BIT)` can stay unconditional, because GL ignores it when the buffer is absent, but both `glAccum` calls must be skipped there since they would raise an error.

Take a request for 2 passes without accumulation bits, and an edge pixel whose red value is 255 in one pass and 0 in the other. The present code stores the value from its single unjittered frame. The new code stores (255 + 0 + 1) / 2, which is 128. If both passes give 255, the result is (510 + 1) / 2, which is still 255, so flat areas keep their colour.

In `SaveScreenshotToPNG`, `pixels` and the pack alignment have to be set up before drawing, and the final `glReadPixels` must be skipped after in-memory averaging, or it would overwrite the mean. The console line goes because it would be false. The in-game caller passes 0 for `numFSAA` and for `supersamplingAA`, so it still gets one plain frame. A test should use a context without accumulation bits, check that a slanted edge gains intermediate values, and check that flat areas match the plain screenshot.

@@ -1,4 +1,4 @@
-// Screenshots: one frame (or jittered passes averaged in the accumulation buffer) read back
+// Screenshots: one frame (or jittered passes averaged in the accumulation buffer or in memory) read back
 // and written as a PNG: signature, IHDR, one zlib-compressed IDAT and IEND, each with its CRC.
 #include "render/screenshot.h"
 
@@ -73,7 +73,9 @@
   return doubleBuffered ? GL_BACK : GL_FRONT;
 }
 
-void DrawJitteredPasses(int passes) {
+// Leaves the mean of the passes in the drawing buffer, or in `average` (RGBA) when it is not null.
+void DrawJitteredPasses(int passes, int width, int height, std::vector<unsigned char>* average) {
+  std::vector<uint32_t> sums(average ? average->size() : 0);
   int count = 0;
   const JitterPoint* jitter = JitterTable(passes, &count);
   GLint viewport[4];
@@ -85,9 +87,15 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     accPerspective(gFOV, aspect, 0.05, 1000.0, jitter[i].x, jitter[i].y, 0.0, 0.0, 1.0);
     DrawGLScene();
-    glAccum(GL_ACCUM, 1.0f / count);
-  }
-  glAccum(GL_RETURN, 1.0f);
+    if (average) {
+      glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, average->data());
+      for (size_t k = 0; k < sums.size(); k++) sums[k] += (*average)[k];
+    } else {
+      glAccum(GL_ACCUM, 1.0f / count);
+    }
+  }
+  if (!average) glAccum(GL_RETURN, 1.0f);
+  for (size_t k = 0; k < sums.size(); k++) (*average)[k] = static_cast<unsigned char>((sums[k] + count / 2) / count);
   glFlush();
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(Matrix_3D);
@@ -187,23 +195,22 @@
 
   GLint accumBits = 0;
   glGetIntegerv(GL_ACCUM_RED_BITS, &accumBits);
-  bool jittered = numFSAA >= 2 && accumBits > 0;
-  if (numFSAA >= 2 && accumBits == 0)
-    OutputToConsoleF("// No accumulation buffer: the screenshot is taken without antialiasing.\n");
+  bool jittered = numFSAA >= 2;
+  bool inMemory = jittered && accumBits == 0;
 
   GLint savedReadBuffer = GL_BACK;
   glGetIntegerv(GL_READ_BUFFER, &savedReadBuffer);
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (jittered) {
-    DrawJitteredPasses(numFSAA);
+    DrawJitteredPasses(numFSAA, width, height, inMemory ? &pixels : nullptr);
     glReadBuffer(DrawingBuffer());
   } else {
     DrawGLScene();
     glReadBuffer(GL_FRONT);
   }
 
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  if (!inMemory) glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glReadBuffer(static_cast<GLenum>(savedReadBuffer));
 
   std::vector<unsigned char> file = EncodeScreenshotPNG(pixels.data(), width, height, alphaChannel);
